The part list tests look up parts by cabinet and name in four different ways, and two of them carry near-identical loops checking stock kind, turning and sizing. The copies behave differently. A missing part throws in one table and aborts the other, most failure messages omit the cabinet, and the top rail length check for the 24 1/64 wide cabinet passes silently if that rail is absent. Please bring the lookup and the rule checks together. A missing table part should fail its own case and leave the rest checked, and every existing expectation must stay.

The tests in this file keep asking the same question: which entry of the derived list is the part with this cabinet and this name. `KindsAndGrainByRule` answers it with a local lambda called `find` that throws. The drawer and tall unit test answers it with an inline `std::find_if`. The impossible-size test and the odd-width test each walk the whole list and compare `p.name`. That makes four versions of one lookup, and each treats an absent part in its own way.

The two table-driven tests repeat more than the lookup. Both declare a local `Case` struct with `cabinet`, `name`, `kind` and `mayTurn`, and both loop over the cases comparing `kind`, `DefaultMayTurn(ruleName)` and `sized`. The only real difference is that the drawer and tall unit table also has a `thickness`, compared through `value_or(0)`. A new expectation that should hold for every listed part has to be written twice today, and nothing reminds anyone to do so.

The different handling of a missing part matters when something breaks. Suppose the toe kick of `Base 30` is no longer derived. The present lambda throws a `std::runtime_error` with the text `no part Base 30 / C-ToeKick`, which ends the test at that row, so nothing is learned about the rows after it. The `ASSERT_NE` in the other table also stops at the first missing part, although it does so as an ordinary assertion failure.

The odd-width test has a quieter weakness. It checks the rail length only inside `if (p.name == "D-Top Rail")`. If the rail is renamed or no longer derived, the condition is never true and the test still passes as long as the remaining parts are sized. That is exactly the length the test is there to pin, because its numbers are about doors built at a width of 24 1/64.

The impossible-size test does guard against this, but by hand, with a `sawBack` flag that is set in the loop and checked afterwards. That is the same lookup once more, spread over eight lines. With a lookup that can report absence, the flag becomes a single assertion on the result.

I therefore want one file-level function, `FindPart`, that returns a pointer to the first matching part, or `nullptr` when there is none. I choose a pointer over the throwing reference because the caller can then decide what absence means. A test that needs one particular part asserts on it, while the table check records a failure and moves on. Throwing leaves no such choice, and it reports a plain failed expectation as an unexpected exception.

For the tables I want a shared `RuleCase` and a function `ExpectRules` that runs the loop. The thickness becomes a `std::optional<Length64>` that defaults to `std::nullopt`, and an unset value means the thickness is not compared. The rows of `KindsAndGrainByRule` can then stay as they are, with four values each, and the drawer and tall unit rows keep their fifth. I could fill in thicknesses for the first table too, but that would be new expectations rather than a refactor, and I would have to confirm each one first.

The value 0 keeps its present meaning in the tables, a part with no thickness, because the comparison still goes through `value_or(0)`. For `D-Upper Panel` of the pantry the expected 16 is compared with the part's thickness as before, and for `DR-Box Sides` it is 32. The meaning of the numbers is explained beside the field, where anyone adding a row will look for it.

With the toe kick example again, the new loop finds `nullptr`, adds the failure `no such part` under the trace `Base 30 / C-ToeKick`, and continues with the next case. If two parts vanish at once, both are named in one run. The check is no weaker for that, since a recorded failure fails the test just as an assertion does.

I put the cabinet and part name in a `SCOPED_TRACE` instead of streaming them into each expectation. At present only the `kind` check of the first table and the missing-part check of the second name the cabinet, while the others print `k.name` alone. The comment above the first table says the door assembly takes different kinds in `Base 30` and the drawer base, so a message with only the part name can leave open which cabinet failed. A trace at the top of the loop covers every expectation below it.

After the first table, three separate expectations call `find` again, two of them for the same drawer face. I look the face and the panel up once each and assert that they exist before reading them. I keep `EXPECT_FALSE(face->thickness.has_value())` as its own line and do not turn it into a 0 in the table. Through `value_or(0)`, a thickness of exactly 0 would look the same as none, and that would loosen the check.

In the odd-width test the list now needs a name, because `FindPart` returns a pointer into it. Calling it on a temporary would leave the pointer dangling once the statement ends. Every part is still checked for `sized`, and the rail is then looked up once and must exist before its length is compared with 7 * 64 + 28, which is 476. The cabinet is set to `DOBUY = 1`, so its doors are built and the rail should be in the list. The drawer base's `D-Top Rail` probably comes from the same rule.

One detail differs in the single-cabinet tests. The old loops looked at every part with the matching name, whereas `FindPart` stops at the first. Each of those lists is derived from one cabinet, and I expect a cabinet to have one `C-Back` row and one `D-Top Rail` row, so the same parts should be examined. Matching on the cabinet as well relies on the names `Too narrow` and `Odd` coming through unchanged, which they should, since neither has blanks at its ends.

These are tests, so they need no further test of their own, but a few properties should hold after the change. Both tables must keep their rows and values, the back must still be unsized with a width below 0, and the rail length must now be checked unconditionally. `std::find_if` is already used in this file, so the shared lookup needs no new header. With the lambda gone, the throw of `std::runtime_error` goes with it.

@@ -78,6 +78,45 @@
   return lines;
 }
 
+// The first part of that name in the cabinet, or nullptr when the list has none.
+const SheetPart* FindPart(const std::vector<SheetPart>& parts, const std::string& cabinet,
+                          const std::string& name) {
+  const auto part = std::find_if(parts.begin(), parts.end(), [&](const SheetPart& p) {
+    return p.cabinet == cabinet && p.name == name;
+  });
+  return part != parts.end() ? &*part : nullptr;
+}
+
+// What the rules are expected to make of one part.
+struct RuleCase {
+  const char* cabinet;
+  const char* name;
+  StockKind kind;
+  bool mayTurn;
+  // In sixty-fourths: 48 is 3/4, 32 is 1/2, 16 is 1/4. 0 stands for a part with no thickness,
+  // through value_or. A case that leaves it out does not check the thickness.
+  std::optional<Length64> thickness = std::nullopt;
+};
+
+// Checks every case against its part, which must also be sized. A missing part fails its own
+// case, and the cases after it are still checked.
+void ExpectRules(const std::vector<SheetPart>& parts, const std::vector<RuleCase>& cases) {
+  for (const RuleCase& k : cases) {
+    SCOPED_TRACE(std::string(k.cabinet) + " / " + k.name);
+    const SheetPart* part = FindPart(parts, k.cabinet, k.name);
+    if (part == nullptr) {
+      ADD_FAILURE() << "no such part";
+      continue;
+    }
+    EXPECT_EQ(part->kind, k.kind);
+    EXPECT_EQ(DefaultMayTurn(part->ruleName), k.mayTurn);
+    if (k.thickness) {
+      EXPECT_EQ(part->thickness.value_or(0), *k.thickness);
+    }
+    EXPECT_TRUE(part->sized);
+  }
+}
+
 TEST(PartListTest, HoldsEveryReportLineWithExactSizes) {
   const std::vector<SheetPart> parts = DerivePartList(KitchenCabinets(), FactoryDefaults("Kitchen"));
   const auto lines = ReportLines();
@@ -122,22 +161,9 @@
   // FACING is turned on so that the veneer facing part is produced, and it is classed as Banding.
   defaults.FACING = true;
   const std::vector<SheetPart> parts = DerivePartList(KitchenCabinets(), defaults);
-  // Throws on a missing part, because a reference return has nothing valid to give back.
-  const auto find = [&](const std::string& cabinet, const std::string& name) -> const SheetPart& {
-    for (const SheetPart& p : parts) {
-      if (p.cabinet == cabinet && p.name == name) return p;
-    }
-    throw std::runtime_error("no part " + cabinet + " / " + name);
-  };
-  struct Case {
-    const char* cabinet;
-    const char* name;
-    StockKind kind;
-    bool mayTurn;
-  };
   // The same rule can take different kinds per cabinet. The door assembly is Bought in Base 30 but
   // NotCut in the drawer base, where its rails and panel are cut instead.
-  const std::vector<Case> cases = {
+  const std::vector<RuleCase> cases = {
       {"Base 30", "C-Sides", StockKind::SheetGoods, false},
       {"Base 30", "C-Back", StockKind::SheetGoods, true},
       {"Base 30", "C-ToeKick", StockKind::SheetGoods, true},
@@ -153,18 +179,17 @@
       {"drawer base", "C-Drawer Face (1)", StockKind::SheetGoods, false},
       {"drawer base", "C-FrontStretcher", StockKind::SheetGoods, true},
   };
-  for (const Case& k : cases) {
-    const SheetPart& p = find(k.cabinet, k.name);
-    EXPECT_EQ(p.kind, k.kind) << k.cabinet << " / " << k.name;
-    EXPECT_EQ(DefaultMayTurn(p.ruleName), k.mayTurn) << k.name;
-    EXPECT_TRUE(p.sized) << k.name;
-  }
+  ExpectRules(parts, cases);
   // Numbered faces keep the bare rule name, so DefaultMayTurn looks up "C-Drawer Face" without the
   // "(1)".
-  EXPECT_EQ(find("drawer base", "C-Drawer Face (1)").ruleName, "C-Drawer Face");
-  EXPECT_FALSE(find("drawer base", "C-Drawer Face (1)").thickness.has_value());
+  const SheetPart* face = FindPart(parts, "drawer base", "C-Drawer Face (1)");
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->ruleName, "C-Drawer Face");
+  EXPECT_FALSE(face->thickness.has_value());
   // 16 sixty-fourths is 1/4 inch.
-  EXPECT_EQ(find("drawer base", "D-Panel").thickness, 16);
+  const SheetPart* panel = FindPart(parts, "drawer base", "D-Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->thickness, 16);
 }
 
 // A part whose size comes out impossible is kept with sized false and its negative width. It is
@@ -173,14 +198,10 @@
   PRJ738 narrow = reports_testing::FactoryBase("Too narrow");
   narrow.OVWIDE = 1;  // the back comes out negative
   const std::vector<SheetPart> parts = DerivePartList({narrow}, FactoryDefaults("Kitchen"));
-  bool sawBack = false;
-  for (const SheetPart& p : parts) {
-    if (p.name != "C-Back") continue;
-    sawBack = true;
-    EXPECT_FALSE(p.sized);
-    EXPECT_LT(p.width, 0);
-  }
-  EXPECT_TRUE(sawBack);
+  const SheetPart* back = FindPart(parts, "Too narrow", "C-Back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->sized);
+  EXPECT_LT(back->width, 0);
 }
 
 TEST(PartListTest, AWidthBetweenTwoSixtyFourthsPlans) {
@@ -190,13 +211,12 @@
   // 24.015625 is exactly 24 1/64 as a float, so the odd sixty-fourth reaches the part sizes.
   odd.OVWIDE = 24.015625f;
   odd.DOBUY = 1;
-  for (const SheetPart& p : DerivePartList({odd}, FactoryDefaults("Kitchen"))) {
-    EXPECT_TRUE(p.sized) << p.name;
-    if (p.name == "D-Top Rail") {
-      // 7*64+28 = 476 sixty-fourths.
-      EXPECT_EQ(p.length, 7 * 64 + 28);  // 7 7/16
-    }
-  }
+  const std::vector<SheetPart> parts = DerivePartList({odd}, FactoryDefaults("Kitchen"));
+  for (const SheetPart& p : parts) EXPECT_TRUE(p.sized) << p.name;
+  const SheetPart* rail = FindPart(parts, "Odd", "D-Top Rail");
+  ASSERT_NE(rail, nullptr);
+  // 7*64+28 = 476 sixty-fourths.
+  EXPECT_EQ(rail->length, 7 * 64 + 28);  // 7 7/16
 }
 
 TEST(PartListTest, DrawerAndTallUnitPartsTakeTheirStockKinds) {
@@ -215,16 +235,7 @@
   extras.cabinets["Pantry"].tall = TallExtras{};
   const std::vector<SheetPart> parts =
       DerivePartList({drawers, pantry}, FactoryDefaults("Kitchen"), extras);
-  struct Case {
-    const char* cabinet;
-    const char* name;
-    StockKind kind;
-    bool mayTurn;
-    Length64 thickness;
-  };
-  // Thickness in sixty-fourths: 48 is 3/4, 32 is 1/2, 16 is 1/4. 0 stands for a part with no
-  // thickness, through value_or.
-  const std::vector<Case> cases = {
+  const std::vector<RuleCase> cases = {
       {"Drawers", "DR-Front", StockKind::SheetGoods, false, 48},  // fronts show
       {"Drawers", "DR-Box Sides", StockKind::SheetGoods, true, 32},
       {"Drawers", "DR-Box Front/Back", StockKind::SheetGoods, true, 32},
@@ -237,16 +248,7 @@
       {"Pantry", "D-Upper L Stile", StockKind::Board, false, 48},
       {"Pantry", "D-Upper Panel", StockKind::SheetGoods, false, 16},
   };
-  for (const Case& k : cases) {
-    const auto part = std::find_if(parts.begin(), parts.end(), [&k](const SheetPart& p) {
-      return p.cabinet == k.cabinet && p.name == k.name;
-    });
-    ASSERT_NE(part, parts.end()) << k.cabinet << " / " << k.name;
-    EXPECT_EQ(part->kind, k.kind) << k.name;
-    EXPECT_EQ(DefaultMayTurn(part->ruleName), k.mayTurn) << k.name;
-    EXPECT_EQ(part->thickness.value_or(0), k.thickness) << k.name;
-    EXPECT_TRUE(part->sized) << k.name;
-  }
+  ExpectRules(parts, cases);
   // The one-piece drawer face is not a part any more.
   EXPECT_TRUE(std::none_of(parts.begin(), parts.end(),
                            [](const SheetPart& p) { return p.ruleName == "C-Drawer Face"; }));
